When the working-time rules change the pay codes or times of events on the day after the one being recalculated, that day's stored pre-overtime, OT1, OT2 and OT3 minutes can keep describing the old pay codes. Those bands should follow the events whenever the scheme counts bands from pay codes, and the totals of a separate following week should be summed again with them. Bands must stay as stored when the scheme is unreadable or does not count pay codes, and when the existing bypass keeps computed bands. Otherwise events and totals contradict each other.

The working-time rules look at two days, the one being calculated and the one after it. `runWorkTimeRules` hands both weeks to `applyEventChanges` through the `weeks` array, so an event of the next day can get new times, minutes and a new pay code. After that call the function only moves the exceptions into `result`. Nothing there brings the bands of the next day's row in line with its changed events. The bands of the day itself are summed later, as the comment on the function says, but the next day has no such promise.

Take a daily scheme that counts pay codes, and a Monday calculation whose rules look at Tuesday. Tuesday has one paid event of 120 minutes with the OT1 code, no adjustment, and a row with 120 in `ot1` and 0 in `ot2`. A rule gives that event the OT2 code. With the present lines the event says OT2 while `runWorkTimeRules` leaves the row at 120 and 0, and under a daily scheme the row probably stays that way until Tuesday is calculated itself. With the new lines the row holds 0 in `ot1` and 120 in `ot2` when the function returns.

I do the work directly after `applyEventChanges`, in a helper named `summariseNextDay`. At that point the events have their final codes, pieces included, and `out` still says which day each change and piece belongs to. Returning a flag to `UpdateDay` and summing there would also work, but it would spread one concern over two functions. Running the full calculation of the next day would be too much: it would recompute overtime and run the rules for yet another day. `SummarisePayCodes` already turns the codes of one date into bands, so the helper calls it with the next date as both ends of the range.

The helper acts only if a change or a piece has `day` equal to 1. A piece matters as much as a change, because a split can put part of an event under another band code, so both lists are tested. If the rules touch only the current day, the next row is left alone, and stored figures do not move merely because a neighbouring day is recalculated. The test reads `changes` and `pieces`, which is safe before or after the exceptions are moved, since only `dates` is moved from.

The scheme decides whether summing makes sense. `SummarisePayCodes` sets all bands to 0 for a scheme that does not count pay codes, so calling it blindly could wipe valid bands of the next day. The helper therefore returns when the scheme is unreadable, missing, or has `countsPayCodes()` false. It also respects `bypassCalcDay`: if the next week uses its scheme and that scheme is daily, the computed bands stay. I read `useScheme()` from the header of the next day's week, because the two weeks can have different settings.

The totals need care at a week boundary. When the next day lies in the same `WeekRows` object, `UpdateDay` sums that week after the rules have run, so the helper leaves it. When Sunday is calculated and Monday is in another object, nobody else sums that week here, so the helper calls `SumWeekTotals` on it with `keepBands` false. That call also sums the actual and week minutes again from the day rows, so a header that disagreed with its rows is corrected too.

`DayRecalculation.cpp` calls `UpdateDay` on the current week. It still has to be checked that the caller saves the day row and header of the following week as well as its events; otherwise the new figures are right in memory but not stored. The signature of `UpdateDay` and the fields of `DayResult` stay as they are, so callers compile unchanged.

A test should pin the Monday and Tuesday example with 120 minutes moving from `ot1` to `ot2`, and the same case across a Sunday boundary with the second header checked. Further cases should set `schemeUnreadable`, use a scheme that does not count pay codes, and set `bypassCalcDay` under a daily scheme in use, each expecting the stored next-day bands to survive. A last case should change only the current day and expect the next row's bands untouched.

@@ -2,13 +2,17 @@
  * Recalculates one day of a week held in memory and the totals of that week. UpdateDay first
  * derives the day row's times and minutes from its events. It then runs the overtime calculation
  * or sums band minutes from pay codes, runs the working-time rules and applies their event changes
- * to this week and the next, and re-sums the bands and the week header. The rule results come back
- * in DayResult as exceptions, while all other changes are made in place in WeekRows.
+ * to this week and the next, and re-sums the bands and the week header. When the rules changed
+ * events of the next day, the bands of that day and the header of its week are re-summed too. The
+ * rule results come back in DayResult as exceptions, while all other changes are made in place in
+ * WeekRows.
  */
 #include "engine/DayCalculation.h"
 
 #include "engine/Overtime.h"
 #include "engine/TimeValue.h"
+
+#include <algorithm>
 
 namespace zorv::engine {
 
@@ -96,8 +100,34 @@
     }
 }
 
+/// The bands of the next day from its pay codes, when the rules changed its
+/// events; also the totals of its week when that is not the day's own week.
+void summariseNextDay(const WeekRows& week, WeekRows* nextWeek, const Date& next, const DayInputs& inputs,
+                      const rules::DayResult& out)
+{
+    auto onNextDay = [](const auto& change) { return change.day == 1; };
+    if (std::none_of(out.changes.begin(), out.changes.end(), onNextDay) &&
+        std::none_of(out.pieces.begin(), out.pieces.end(), onNextDay))
+        return;
+    // SummarisePayCodes would set the bands to 0 under a scheme that counts no pay codes; here the
+    // stored ones stay.
+    if (inputs.schemeUnreadable || !inputs.scheme || !inputs.scheme->countsPayCodes())
+        return;
+    DayRow* row = dayRowOn(nextWeek, next);
+    if (!row)
+        return;
+    // As for the day itself, the bypass keeps the computed bands of a daily scheme.
+    if (inputs.bypassCalcDay && nextWeek->header.useScheme() && !IsWeeklyScheme(inputs.scheme))
+        return;
+    SummarisePayCodes(*nextWeek, *row, next, next, inputs.scheme);
+    // UpdateDay sums the day's own week after the rules.
+    if (nextWeek != &week)
+        SumWeekTotals(*nextWeek, false);
+}
+
 /// The working-time rules of the day and the next one, at the point of the
-/// calculation where pay codes are known and band minutes not yet summed.
+/// calculation where pay codes are known and the day's band minutes not yet
+/// summed. The next day's bands follow the changes of its events here.
 void runWorkTimeRules(WeekRows& week, DayRow& day, const DayInputs& inputs, DayResult& result)
 {
     // Without rule sources no rules run, and result.exceptions stays empty.
@@ -114,6 +144,7 @@
     rules::DayResult out = rules::RunWorkTimeRules(in);
     WeekRows* weeks[2] = {&week, s.nextWeek};
     applyEventChanges(weeks, out);
+    summariseNextDay(week, s.nextWeek, next, inputs, out);
     result.exceptions.assign(std::make_move_iterator(out.dates.begin()), std::make_move_iterator(out.dates.end()));
 }
 
